When kvaimake fails outside the compile itself, for example when memory runs out while the settings or the command line are read, it exits with status 1 and prints nothing, so the user cannot tell what happened. Such a raised error code should be reported on stderr in the same form as a failed compile, naming the script once it is known, and copied to the log when the log is open. Please also separate the compile and the log handling from the body of AiMakeMain. Exit statuses and existing messages must stay as they are.

AiMakeMain runs nearly all of its work inside one lambda passed to excRun. excRun links the outermost frame, catches any raised code and returns it, and it is documented to report nothing itself. The caller of excRun is therefore the last place where a raised code can still be turned into a message for the user.

That is where the present code falls short. After excRun it restores the report mode, closes the log and returns `code == 0 ? status : kExitFailed`. A non-zero code is used only to choose the exit status, and its value is never printed. Since main returns the result of AiMakeMain directly, nothing further out can make up for that.

The failures that do get a message are the ones the lambda tests for: an empty script name, an unreadable script, and an AiScriptCompile result of kind AI_RESULT_FAILED. Everything else in the lambda can still raise. defaultsFromSettings, AiMakeParseArgs and the formatting calls all build strings, and an allocation failure in any of them becomes code -2 through ExcCurrentCode. AiScriptFree runs after a successful compile, and a raise there is just as silent.

Take an allocation failure inside defaultsFromSettings. Today excRun returns -2, `status` still holds kExitFailed, and the process exits with 1 without AiMakeMain having written a word to stderr. With the new code the exit status is still 1, but stderr first gets the caption and then the usual error message built for code -2. The script field is empty in that case, because the defaults are read before the command line is parsed.

Now take a run on `war.ai` where the compile succeeds and AiScriptFree raises -5. Today that also exits with 1 in silence. Afterwards the message carries code -5 and the file `war.ai`, with line 0. Line 0 is already the documented value of AiCompileError for a failure that came before the script was opened, so I am not inventing a new convention for a failure that has no position in the script.

I reuse AiMakeErrorText and the existing caption rather than writing a new sentence. The program's texts come from the string table and are checked at start, so a new numbered text would also need an entry in that table. Filling an AiCompileError with the code and the script path gives the user the familiar form and needs no new text.

Reporting a raised code has a trap of its own. If the cause is lack of memory, building the message can fail again, and that second exception would now be thrown outside the first excRun. So sayRaised builds the message inside an excRun of its own. If that also returns a code, it falls back to a plain fprintf of the caption, the original code and excErrorText, none of which needs a string object on my side. Whether the table lookup behind excErrorText allocates still has to be checked, but it returns a plain pointer and probably does not.

The message has to be written before the log is closed, otherwise the log would lack its copy. At present the report mode is restored and the log closed by hand straight after excRun, and `logged` is local to the lambda, so the code after it could not tell whether to write there. I move this state into a small class, RunLog, declared in AiMakeMain ahead of the lambda. Its destructor restores the mode and closes the log in the same order as today, and it runs after sayRaised has finished.

RunLog::Open keeps the present rule for a folder where the log cannot be written: guard reports are switched off and the report mode is set to 0, so that library reports stay off the terminal. Only the mode is restored at the end, as now. I leave the guard-report setting alone, because restoring it would be a separate change in behaviour that this problem does not call for. The early return for a missing string table comes before RunLog exists, so that path neither touches the mode nor closes a log, just as before.

The compile itself moves into compileScript, which takes the parsed arguments and the log and returns the exit status. Its sequence is unchanged: switch the listings, create the Progress, compile, hide the status line, then either report the failure or free the result and ring the bell. Progress is local to that function, so if something raises there, its destructor closes the status line during unwinding, before the raised code is printed. The message therefore does not land on a half-drawn line.

Both kinds of failure then go through sayFailure, which writes the log copy first and then the caption and message on stderr, the order used today. For a compile that fails with code -101 after Ctrl-C, for example, the text on stderr is the same as before and the exit status is still 1. One small difference is that the source line passed with EXC_HERE to ExcReport is now that of sayFailure, which I consider harmless.

The pair of termBeep and a one-line fprintf appears for the usage text and for the unreadable script, and the failure message follows the same pattern. A helper, say, covers all three, so each branch is left with its condition, its text and its status. The lambda keeps those two checks, because they are short and decide whether there is anything to compile. I also considered only adding an fprintf after excRun, but without knowing the log state and the script name it could print little more than a number.

There is one limit I accept. ExcCurrentCode rethrows exceptions that are neither KvError nor allocation failures, so those still leave AiMakeMain as they do now. Catching them here would give them a code they do not have, and the error library treats them deliberately as not its own.

A test should first pin down what must not move: the usage case returns 2, an unreadable script returns 1 with its single line, and a failed compile returns 1 with the caption followed by the message. The new behaviour needs a raise outside the compile, which a child process with a limited or failing allocator could probably provoke. Such a test should expect exit status 1 and non-empty stderr that contains the code, and, when the log can be opened, the same message in the log.

@@ -1,5 +1,5 @@
 // The KvAiMake program: settings and command line, the status line and Ctrl-C, the compile, and
-// the message of a failure.
+// the message of a failure, in the compile or around it.
 #include "aimake/aimake.h"
 
 #include <unistd.h>
@@ -29,7 +29,7 @@
   kUnreadable = 7014,
 };
 constexpr int kLogNumber = 225;
-constexpr int kExitFailed = 1, kExitCannotStart = 2;
+constexpr int kExitDone = 0, kExitFailed = 1, kExitCannotStart = 2;
 
 // The texts the program cannot do without, and the conversions of their formats.
 const kv::RequiredText kRequired[] = {
@@ -38,6 +38,12 @@
 };
 
 const char* text(int id) { return kv::stringText(id); }
+
+// A message of the program on stderr, after the bell.
+void say(const char* message) {
+  kv::termBeep();
+  std::fprintf(stderr, "%s\n", message);
+}
 
 // Decimal: an optional sign and the leading digits; anything else gives 0. Too large a number
 // stops at the 32-bit limits.
@@ -61,6 +67,29 @@
   o.mapsPath = pathNoSlash(pathAddSlash(main) + "CUSTOM/");
 }
 
+// The log of a run. Where it cannot be written (a read-only folder), no report of the library
+// (error frames, a refusal's own report) nor the log's copy of the message goes to the terminal:
+// the message on stderr says what went wrong. The report mode is put back when the run is over.
+class RunLog {
+ public:
+  ~RunLog() {
+    if (reports_ >= 0) ExcSetMode(reports_);
+    ExcLogClose();
+  }
+
+  void Open() {
+    open_ = ExcLogOpen(kLogNumber, "KvAiMake.log", 1) == 0;
+    if (open_) return;
+    ExcSetGuardReports(false);
+    reports_ = ExcSetMode(0);
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+  int reports_ = -1;  // the mode to put back; -1: it was left alone
+};
+
 // The status line and Cancel, called before every token.
 class Progress {
  public:
@@ -96,6 +125,48 @@
   kv::LineTotal lines_;
   int32_t records_ = 0, bytes_ = 0;
 };
+
+// Says a failure: into the log when it is open, then on stderr as the box's caption and text, the
+// place of the error first on its line.
+void sayFailure(const AiCompileError& e, const RunLog& log) {
+  const std::string message = AiMakeErrorText(e);
+  if (log.IsOpen()) ExcReport(EXC_HERE, 0, e.code, "%s", message.c_str());
+  say((std::string(text(kCaption)) + '\n' + message).c_str());
+}
+
+// Says a code raised around the compile as a failure of the script, at line 0 like one from
+// before the script was opened. Where that message cannot be made (no memory), the code and its
+// text stand alone.
+void sayRaised(int code, const std::string& script, const RunLog& log) {
+  const int again = excRun([&] {
+    AiCompileError e;
+    e.code = code;
+    e.file = script;
+    sayFailure(e, log);
+  });
+  if (again == 0) return;
+  kv::termBeep();
+  std::fprintf(stderr, "%s\n%d: %s\n", text(kCaption), code, excErrorText(code));
+}
+
+// Compiles the script, with the status line while it works; gives the exit status.
+int compileScript(const AiMakeArgs& args, const RunLog& log) {
+  lgsEnable(args.lgs ? 1 : 0);
+  lgdEnable(args.lgd ? 1 : 0);
+  Progress progress;
+  AiCompileSetup setup;
+  setup.progress = [&progress](const AiProgress& p) { return progress(p); };
+  AiCompileError e;
+  AiCompileResult r = AiScriptCompile(args.script.c_str(), &args.options, &e, setup);
+  progress.Hide();
+  if (r.kind == AI_RESULT_FAILED) {
+    sayFailure(e, log);
+    return kExitFailed;
+  }
+  AiScriptFree(r);
+  kv::termBeep();
+  return kExitDone;
+}
 
 }  // namespace
 
@@ -148,56 +219,27 @@
   }
   std::setlocale(LC_ALL, text(kLocale));
   kv::interruptInstall();
+  AiMakeArgs args;
+  RunLog log;
   int status = kExitFailed;
-  int reports = -1;
   int code = excRun([&] {
-    // Where the log cannot be written (a read-only folder), no report of the library (error
-    // frames, a refusal's own report) nor the log's copy of the message goes to the terminal:
-    // the message below says what went wrong.
-    const bool logged = ExcLogOpen(kLogNumber, "KvAiMake.log", 1) == 0;
-    if (!logged) {
-      ExcSetGuardReports(false);
-      reports = ExcSetMode(0);
-    }
-    AiMakeArgs args;
+    log.Open();
     defaultsFromSettings(args.options);
     AiMakeParseArgs(argc, argv, args);
     if (args.script.empty()) {
-      kv::termBeep();
-      std::fprintf(stderr, "%s\n", text(kUsage));
+      say(text(kUsage));
       status = kExitCannotStart;
       return;
     }
     // A script that cannot be read is named on one line with the system's reason.
     if (const std::string why = lexFileUnreadable(args.script.c_str()); !why.empty()) {
-      kv::termBeep();
-      std::fprintf(stderr, "%s\n",
-                   kv::stringFormat(kUnreadable, args.script.c_str(), why.c_str()).c_str());
+      say(kv::stringFormat(kUnreadable, args.script.c_str(), why.c_str()).c_str());
       status = kExitFailed;
       return;
     }
-    lgsEnable(args.lgs ? 1 : 0);
-    lgdEnable(args.lgd ? 1 : 0);
-    Progress progress;
-    AiCompileSetup setup;
-    setup.progress = [&progress](const AiProgress& p) { return progress(p); };
-    AiCompileError e;
-    AiCompileResult r = AiScriptCompile(args.script.c_str(), &args.options, &e, setup);
-    progress.Hide();
-    if (r.kind == AI_RESULT_FAILED) {
-      std::string message = AiMakeErrorText(e);
-      if (logged) ExcReport(EXC_HERE, 0, e.code, "%s", message.c_str());
-      kv::termBeep();
-      // The box's caption and text, the place of the error first on its line.
-      std::fprintf(stderr, "%s\n%s\n", text(kCaption), message.c_str());
-      status = kExitFailed;
-      return;
-    }
-    AiScriptFree(r);
-    kv::termBeep();
-    status = 0;
+    status = compileScript(args, log);
   });
-  if (reports >= 0) ExcSetMode(reports);
-  ExcLogClose();
-  return code == 0 ? status : kExitFailed;
-}
+  if (code == 0) return status;
+  sayRaised(code, args.script, log);
+  return kExitFailed;
+}
